The palette test for the picture-loading screen checks which key is still unread after the screen returns, but not which key the screen reports as the one that ended it. `LastKey` is only reset there, never examined, so a screen that took the right key and recorded the wrong one would pass. The only key tried without a zoom is a plain letter. For endings without a zoom, please have the test pin the key found in `LastKey`, and cover Enter and an extended key as well. The existing checks should stay.

The test runs two scripts. In the first, Enter picks the picture, PgUp zooms, PgDn follows and `x` is left over. In the second, Enter picks the picture, `x` ends the screen and `y` is left over. After `LoadPictureScreen(1)` returns, the body waits and reads one key, and the checks compare that key with `c.left` and `mark` with 0. This shows how many keys the screen consumed, but not what it reports about them.

That report is part of the screen's contract. The declaration of `LoadPictureScreen` says that the ending key stays in `LastKey`, and code that runs after the screen probably acts on it. The existing rows cannot notice a fault there. If the screen consumed `x` but left the chooser's Enter in `LastKey`, `waiting` would still be `y` and `mark` would still be 0, so the "other key" row would pass.

I give each row an expected ending key and copy `LastKey` into a local `ended` directly after the screen returns. Taking the copy before the delay and before the body's own `ReadKey` makes it plain that the value belongs to the screen and not to the key left over. The expectations then sit after the run, beside the one for `waiting`. A separate test would need the same folder, picture and globals set up again, so extending the table is the smaller and clearer way.

The zoom row needs care. The screen consumes both PgUp and PgDn there, and the contract does not say which of the two counts as the ending key. I do not want to guess and freeze an accident, so the expected key is a `std::optional` and the zoom row holds `std::nullopt`. That row keeps its present checks and makes no claim about `LastKey`. A dummy record in its place would look like a real expectation.

Two rows are new. The first ends the screen with PgDn without a preceding zoom. An extended key arrives from `ReadKey` as 0 and then its scan code, so the record should hold character 0, code 81 and extended 1. The second ends the screen with Enter, the key that has just picked the picture, and expects character 13 with the other two fields 0. The Enter row cannot tell a fresh Enter from the chooser's, but it does show that a second Enter is taken as an ordinary ending key. The `x` and PgDn rows are the ones that catch a stale record.

Take the script with PgDn followed by `y`. The present table has no such row, so nothing is learned about it. With the new row, `ended` must be 0, 81 and 1, and `waiting` must be `y`. If the screen read only the leading 0 of PgDn, the scan code would probably still be pending and `waiting` would come out as character 81, which is `Q`, so the old check gains from this row too. For the existing `x` script, the present lines accept any content of `LastKey`, while the new ones require character `x`, code 0 and extended 0.

`KeyRecord` has a fourth field, `already_read`, which tells the global key handling that a screen has read the key for it. I leave it out of the comparison, because the contract speaks of the key and not of that flag. This is also why I compare three fields one by one. I convert them to `int` so that a failure prints numbers, since an 8-bit value may otherwise print as a character and a scan code of 81 would be confusing to read.

The new rows use the timing of the existing "other key" row: five seconds before the ending key and five more before `y`, which falls inside the seven-second delay. They use only key names that the scripts already contain. The comments that speak of two scripts and of the unread key alone have to change with the table. The file also needs `<optional>`, and I include `<cstdint>` because the new constants use a fixed-width type. The restart on `L` is a different behaviour, and I leave it outside this change.

@@ -1,8 +1,11 @@
 // The 256-colour edition's picture-loading screen in a colour SSTV mode: one PageUp zoom, or any
-// other key, ends it; the key after the zoom is left for the caller.
+// other key, ends it; the key after the zoom is left for the caller. A key that ends the screen
+// without a zoom is found in LastKey.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "pc/graph.h"
@@ -22,18 +25,31 @@
 namespace fs = std::filesystem;
 using testsupport::TempStationFolder;
 
-// Feeds two timed key scripts to LoadPictureScreen and checks which key is still unread once the
+constexpr std::uint8_t kEnterCharacter = 13;
+constexpr std::uint8_t kPgDnScanCode = 81;
+
+// Feeds timed key scripts to LoadPictureScreen and checks which key is still unread once the
 // screen has returned. Each case builds a fresh folder with one picture, sets the station globals,
 // runs the screen and then reads the keyboard itself. The key found must be the script's last one,
-// which shows that the screen took the earlier keys and no more.
+// which shows that the screen took the earlier keys and no more. Where no zoom is involved,
+// LastKey must also hold the key that ended the screen, not the Enter that picked the picture.
 TEST(PaletteLoadPictureScreen, OneZoomOrAnyKeyEndsTheScreen) {
   struct Case {
     const char* name;
     const char* script;
     char left;  // the key that comes after the screen has ended
+    // The character, code and extended flag expected in LastKey; already_read is not compared.
+    // Empty for the zoom, where the screen takes two keys and either could count as the last.
+    std::optional<station::KeyRecord> ending;
   } cases[] = {
-      {"zoom", "key Enter; wait 5 key PgUp; wait 5 key PgDn; wait 5 key x", 'x'},
-      {"other key", "key Enter; wait 5 key x; wait 5 key y", 'y'},
+      {"zoom", "key Enter; wait 5 key PgUp; wait 5 key PgDn; wait 5 key x", 'x', std::nullopt},
+      {"other key", "key Enter; wait 5 key x; wait 5 key y", 'y', station::KeyRecord{'x', 0, 0}},
+      // An extended key must be taken whole: its scan code may not stay behind in front of the y.
+      {"extended key", "key Enter; wait 5 key PgDn; wait 5 key y", 'y',
+       station::KeyRecord{0, kPgDnScanCode, 1}},
+      // The key that picked the picture ends the screen like any other.
+      {"Enter again", "key Enter; wait 5 key Enter; wait 5 key y", 'y',
+       station::KeyRecord{kEnterCharacter, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +61,7 @@
     // so the modulo never wraps.
     folder.WriteFile("PICS/AA.BMP", pictread::Bmp(320, 240, 241, 8, [](int, int i) { return i % 256; }));
     char waiting = 0;
+    station::KeyRecord ended;  // LastKey as the screen leaves it
     // Starts at 1 so that the 0 expected below can only come from ZoomMark.
     std::uint16_t mark = 1;
     ASSERT_EQ(pictures::RunInMachine(folder, c.script,
@@ -57,6 +74,7 @@
                                        station::LastKey = station::KeyRecord{};
                                        station::ListContext = 0;
                                        station::LoadPictureScreen(1);
+                                       ended = station::LastKey;
                                        // Delay counts in milliseconds: these seven seconds let the
                                        // script's last key arrive before KeyPressed is asked.
                                        pc::Delay(7000);
@@ -65,6 +83,12 @@
                                      }),
               0);
     EXPECT_EQ(waiting, c.left);
+    if (c.ending) {
+      // As int, so that a failure prints numbers and not characters.
+      EXPECT_EQ(int{ended.character}, int{c.ending->character});
+      EXPECT_EQ(int{ended.code}, int{c.ending->code});
+      EXPECT_EQ(int{ended.extended}, int{c.ending->extended});
+    }
     EXPECT_EQ(mark, 0);
   }
 }
